New tables and text boxes created at the mouse go wherever the pointer happens to be, even when it is outside the diagram view. Pressing Ctrl+T or Ctrl+B with the pointer over another panel or the tool bar can put the shape outside the visible part of the page, so the command seems to do nothing. When the pointer is not over the view, the shape should take a free position and be brought into sight. A table that gets a free position because the pointer is on the page margin, and a link table placed out of sight, should be scrolled to as well.

NewTableAtMouse and NewTextBoxAtMouse both take QCursor::pos(), map it to the viewport with mapFromGlobal and pass the result through ConvertPoint. Neither asks whether the mapped point lies inside the viewport. mapFromGlobal answers for any screen position, so a pointer over another panel, the tool bar or another monitor still yields a page point, and the shape is created there.

That matters because both commands have keyboard shortcuts, Ctrl+T and Ctrl+B. A user pressing a key has no reason to have the pointer over the diagram. If the shape lands outside the visible part, the page looks unchanged, and the likely reaction is to press the key again and add a second table to the schema.

Take a viewport of 800 by 600 pixels at 96 DPI with the scroll position at (0, 0). The view documents its conversion as client plus scroll minus 16, times 96 divided by the DPI. With the pointer at client (1100, 200), to the right of the view, the present code gets page point (1084, 184). The last visible page column is 783, so the table is created beyond the right edge, and NewTableAtMouse passes false for Scroll, so nothing brings it into sight.

There is a partial escape today: a Point with a negative coordinate makes AddTableView look for a free position. It catches a pointer to the left of an unscrolled page but not the general case. With the scroll position at (0, 400) and the pointer over a tool bar at client (300, -40), the page point is (284, 344). Both coordinates are positive, so the table goes exactly there, and its top edge is 40 pixels above the viewport. Even when the free position is used, Scroll is false, so that position may be out of sight too.

The text box has no such escape, because its point goes straight to InsertObject. With the pointer at client (-200, 150) and no scrolling, the present code asks for a box at (-216, 134). InsertObject probably pulls the box back to the page's edge, but that is still a place nobody chose.

So the question to ask first is whether the pointer is over the viewport at all, and it has to be asked in client coordinates, before the conversion. Once the scroll offset is added, a point above the viewport cannot be told from a legitimate point on the page. I put that into one file-local helper, PagePointAtMouse, which returns false and leaves its output alone when viewport()->rect() does not contain the mapped pointer. Both commands then share the same test and the same conversion.

For the table, the fallback already exists: NewTableAtMouse starts from (-1, -1) and lets the helper overwrite it when the pointer is over the view. AddTableView then picks the free position as it does for any negative point. In both table examples above, (1100, 200) and (300, -40) are outside the viewport, so NewTable receives (-1, -1) instead of (1084, 184) or (284, 344).

For the text box I use FreePosition, which the form already offers as the place for a table without a position. Centring the box in the visible area is the obvious alternative, but pressing Ctrl+B twice would stack two boxes exactly on top of each other. Clamping the pointer to the nearest viewport edge is no better, since it puts the shape half outside the view at a spot the user did not point to.

A free position alone is not enough, because it may be anywhere on a large page. ShowNewShape converts the shape's corners back to client coordinates and calls ScrollIntoView only when that rectangle does not fit in the viewport. A shape already in full sight therefore leaves the scroll position untouched. The converted bottom right corner lies just past the shape, so I take one pixel off each coordinate before building the QRect.

NewTable is the right place to decide on scrolling for tables, because it knows whether the Point it received counts as a position. When Scroll is set, it still calls ScrollIntoView unconditionally, which is what a table dropped from the tool bar gets today. When Scroll is not set and the Point has a negative coordinate, it shows the table if needed. This also covers a pointer inside the viewport but on the 16-pixel margin: the point is negative, AddTableView chooses the place, and the user now gets to see it.

I keep the margin case different for text boxes on purpose. There the pointer is over the view, so the box still goes to the converted point, exactly as now. Likewise, a table or box created with the pointer over the page keeps its place and causes no scrolling, even if it runs past the viewport's edge, because the user pointed there and moving the page under the pointer would be disturbing.

The link table in CreateLink has the same visible symptom from a different cause. It is placed halfway between the upper left corners of the two views, and those may be far apart. With views at (100, 40) and (1500, 1040), the middle is (800, 540). If the view has scrolled to (800, 600) by the time the link is finished, the table's top is at client y = 540 + 16 - 600 = -44, above the viewport. The position itself is sensible, so I leave it and only pass the returned shape to ShowNewShape, which accepts null in case AddTableView gives no shape.

Order matters for exceptions. In NewTable the scrolling stays inside the placing callback of AnnounceAndPlace, so it happens even when a missing editor is reported afterwards. In NewTextBoxAtMouse I scroll before EditObject, so the new box is in sight even if opening its editor raises an error. FreePosition is also read before the box is created, so the new box cannot influence its own position.

Tests should move the pointer with QCursor::setPos. With it outside the viewport, on a scrolled page so that the converted point is positive, Ctrl+T and Ctrl+B should each leave a shape at the free position and inside the viewport. With it over the page, the shape should be at the converted point and the scroll position unchanged. A third case should link two distant tables and check that the link table keeps its halfway position and ends up in sight.

@@ -21,6 +21,8 @@
 #include "ui/editors/editorlist.h"
 
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include <exception>
 
@@ -46,6 +48,42 @@
         std::rethrow_exception(noEditor);
 }
 
+// Whether AddTableView takes the point as a position; with a negative
+// coordinate it looks for a free position instead.
+bool IsPosition(QPoint Point)
+{
+    return Point.x() >= 0 && Point.y() >= 0;
+}
+
+// The page point under the mouse pointer. False, with Point left as it is,
+// while the pointer is outside the view's client area: a command given by
+// its key finds the pointer anywhere on the screen.
+bool PagePointAtMouse(const TDiagramControl *View, QPoint &Point)
+{
+    // Tested before the conversion: on a scrolled page a pointer above or left of the view also
+    // gives a page point without negative coordinates.
+    const QPoint client = View->viewport()->mapFromGlobal(QCursor::pos());
+    if (!View->viewport()->rect().contains(client))
+        return false;
+    Point = View->ConvertPoint(client, true);
+    return true;
+}
+
+// Scrolls to a new shape that is not wholly in sight; one that is leaves the
+// scroll position alone. Nothing for no shape.
+void ShowNewShape(TDiagramControl *View, TDiagramObject *Shape)
+{
+    if (!Shape)
+        return;
+    const QPoint topLeft(Shape->GetLeft(), Shape->GetTop());
+    const QPoint size(Shape->GetWidth(), Shape->GetHeight());
+    // The right and bottom edges are not part of the shape.
+    const QRect client(View->ConvertPoint(topLeft, false),
+                       View->ConvertPoint(topLeft + size, false) - QPoint(1, 1));
+    if (!View->viewport()->rect().contains(client))
+        View->ScrollIntoView(Shape);
+}
+
 } // namespace
 
 // Opens a diagram on its first page and creates a page if it has none. A null diagram leads to
@@ -90,6 +128,8 @@
         dmSchema()->DeleteObject(item, true, true, true, true);
 }
 
+// With Scroll the view always scrolls to the new table. Without it, it does so only for a table
+// that got a free position out of sight, as the user did not choose that place.
 void TfrmDiagram::NewTable(QPoint Point, bool IsView, bool Scroll)
 {
     TDatabaseSchema *schema = Schema();
@@ -105,16 +145,19 @@
         TDiagramObject *view = AddTableView(table, Point, false, true, existed);
         if (Scroll && view)
             FDiagramControl->ScrollIntoView(view);
+        else if (!IsPosition(Point))
+            ShowNewShape(FDiagramControl, view);
     });
 }
 
 void TfrmDiagram::NewTableAtMouse()
 {
     TDiagramControl *view = FDiagramControl;
-    // The cursor position goes from screen to viewport coordinates and then through ConvertPoint,
-    // as a dropped object's point does.
-    NewTable(view->ConvertPoint(view->viewport()->mapFromGlobal(QCursor::pos()), true), false,
-             false);
+    // Stays negative while the pointer is outside the view, so that the table gets a free position
+    // and is scrolled to.
+    QPoint point(-1, -1);
+    PagePointAtMouse(view, point);
+    NewTable(point, false, false);
 }
 
 void TfrmDiagram::NewTextBoxAtMouse()
@@ -122,9 +165,17 @@
     TDiagramControl *view = FDiagramControl;
     if (!GetPage())
         return;
+    // InsertObject looks for no free position itself, so one is taken here while the pointer is
+    // outside the view.
+    QPoint point;
+    const bool atMouse = PagePointAtMouse(view, point);
+    if (!atMouse)
+        point = FreePosition();
     auto *box = new TDiagramTextBox(view->GetDiagram());
-    view->InsertObject(
-        box, view->ConvertPoint(view->viewport()->mapFromGlobal(QCursor::pos()), true), true);
+    view->InsertObject(box, point, true);
+    // Before the editor opens, so that the box is in sight even if opening it raises an error.
+    if (!atMouse)
+        ShowNewShape(view, box);
     dmSchema()->EditObject(box, true);
 }
 
@@ -187,7 +238,9 @@
         bool existed = false;
         // Asking for relations draws the link table's lines to both tables, whose views are
         // already on the page.
-        AddTableView(linkTable, middle, true, false, existed);
+        TDiagramObject *view = AddTableView(linkTable, middle, true, false, existed);
+        // Between two tables far apart the middle may lie outside the visible part of the page.
+        ShowNewShape(FDiagramControl, view);
     }
 }
 
